The loudness and true-peak tests only measure whole files, one at a time. Nothing checks a region of a file, several regions joined at different gains, levels asked for up front, or the clip-gain ceiling that keeps a loudness track at -1 dBTP. The libebur128 comparison also claims a stretch under the absolute gate, but a 9 kHz tone keeps that stretch far above it. Cover these behaviours, and make the comparison signal really fall below each gate, so that a mistake in gating or in handling regions shows up. Every existing check stays.

The weakness that decides the shape of this work is in the libebur128 comparison. Its comment promises stretches below both gates, and the loop sets `envelope` to 0.0001 between the second and the third second, with a remark that this is under the absolute gate. The envelope, however, multiplies only the first sine. The 9 kHz sine is added afterwards at a fixed 0.05, so it plays through the supposedly silent second.

The numbers make this plain. At 2.5 seconds the first term is at most 0.0001, which is -80 dBFS, but the second still peaks at 0.05, which is about -26 dBFS. The absolute gate sits at -70 LUFS, and K-weighting does not attenuate 9 kHz by anything like 40 dB. No block in that second is therefore removed by the absolute gate. If `Peaks` ignored that gate altogether, this comparison would not notice.

I want one factor that scales the whole sample. With `scale` at 0.0001 the same instant peaks below 0.0001 in total, since the two sines together never exceed 0.7 at full scale. That is under -80 dBFS on each channel, so even six channels stay well below -70 LUFS. A second stretch, between 4 and 4.8 seconds, uses a factor of 0.1. It lies 20 dB below what it would otherwise be, so it stays above the absolute gate and falls under the relative one. Each gate then has blocks of its own to drop.

The shortest signal in the case list lasts 5 seconds, so both stretches fit into every case. Each is also longer than 400 ms, which matters because a gating block has to lie wholly inside a stretch before the stretch can test a gate cleanly. Blocks that straddle an edge go to both implementations alike, and the tolerance of 0.01 can stay as it is.

The second gap is regions. `Peaks::measure` takes a start and a length, and an analysis of a real project uses them for clips, yet the comparison only calls `lufs` on the complete file. The same signal can serve here: I feed libebur128 the frames from 1.5 seconds for 3 seconds and ask `Peaks` for the same region. At every rate in the list those bounds fall on whole frames, so rounding cannot blur the result. The region contains the whole second under the absolute gate and half a second of the quieter stretch.

This needs the reference twice, so the four libebur128 calls belong in a helper that takes a pointer, a frame count, the channels and the rate. Copying the init, add and destroy sequence would work, but the second copy would differ only in an offset and a frame count, and that is exactly where a mistake hides. In the same way, the two lines that build a `Context` and set its measure recur in several tests, and the new tests would repeat them further. A small function that returns such a context, together with one for the decibel conversion, keeps the tests about their expectations.

For the decibel conversion I do not use the engine's own `decibels`, although it is available. It returns -144 for zero, whereas the check on the 0.3 second file expects minus infinity. The local helper keeps the plain `20 * std::log10` and leaves that check with its present meaning.

Next comes gating across parts. `integratedLoudness` is documented to treat regions as one programme, each at its gain, with gates at -70 LUFS and 10 LU under the absolute-gated level. I can pin that down exactly with hand-made block energies and no audio. Twenty blocks of energy 1 and twenty of 0.1 average 0.55, the relative gate lies at 0.055, and so the quiet blocks stay. With 0.01 in place of 0.1 the average is 0.505, the gate is 0.0505, and the quiet blocks drop out. I compare against the loud blocks alone, so the constant offset of the LUFS scale plays no part.

The order of gain and gate deserves its own expectation. Blocks of energy 0.01 played at a gain of 5 carry 0.25, which passes the gate, so the programme reads the mean of 1 and 0.25, or 0.625. An implementation that gated before applying gains would drop them and read the loud level instead. The same holds for the absolute gate: energy 1e-8 alone gives minus infinity, but at a gain of 10 it becomes 1e-6 and must read 60 dB below the loud blocks.

A file-based test then ties this to `Peaks`. One file holds five seconds at -23 dBFS followed by five at -40, and I measure four seconds of each. At unity gain the quiet region lies 17 dB down and is gated out, so the track reads -23 LUFS. Raised by 14 dB it sits 3 dB below the loud one and counts, which gives about -24.25 LUFS. I take four seconds out of each five so that no block crosses the step. A region that runs past the end is documented to mean the whole file, and I check that as well by comparing it with the plain request.

True peak follows a different rule: the loudest part times its gain decides. With the same two regions the track reads -23 dBTP at unity, and -20 dBTP when the quiet one plays at a gain of 10. A track that names a key nobody has measured must have no level at all, so that a caller does not mistake a partial answer for a complete one.

The ceiling is best tested with the existing quarter-rate sine, whose samples sit about 3 dB under the wave's crest. Its true peak is -6 dBTP, so the largest clip gain that keeps it at -1 dBTP is 5 dB. A ceiling taken from the sample peak by mistake would be about 8 dB, far outside a tolerance of 0.05. Played at half gain the same part allows about 11.02 dB, and with both parts together the louder one holds it at 5 dB. The other two measures must give no ceiling.

Finally, an analysis can state its requests with `want` and let `measureWanted` run them on several workers. The header says that both ways give the same answers, so I ask for two whole files and two regions in one round and compare each with a direct `measure`, for all three measures. The direct answers come from a separate `Peaks`, because a shared one would simply return its cache. I allow 1e-6 dB instead of demanding identical bits, since the promise concerns the level and not the order of additions.

I considered adding four- and five-channel cases to the comparison, but which position each channel has there is a convention that I would first have to check in the engine. I keep the present channel counts, and the existing expectations remain with their present tolerances. The new signals last at most ten seconds, so the cost in running time should stay moderate.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string_view>
+#include <vector>
 #include <gtest/gtest.h>
 
 using namespace trimly;
@@ -31,12 +33,51 @@
     return s.path(name);
 }
 
+// Stretches of a 1 kHz stereo sine one after the other, `seconds` each, at
+// these peaks in dBFS; each starts and ends at a zero of the wave.
+QString steppedFile(const testkit::Scratch& s, const QString& name, const std::vector<double>& levels, int seconds)
+{
+    constexpr int rate = 48000;
+    const size_t each = size_t(seconds) * size_t(rate);
+    std::vector<float> x;
+    x.reserve(2 * each * levels.size());
+    for (const double dbfs : levels) {
+        const double a = std::pow(10.0, dbfs / 20);
+        for (size_t i = 0; i < each; ++i)
+            x.insert(x.end(), 2, float(a * std::sin(2 * M_PI * 1000 * double(i) / rate)));
+    }
+    fixtures::writeSndfile(s.path(name), SF_FORMAT_WAV | SF_FORMAT_FLOAT, rate, 2, x);
+    return s.path(name);
+}
+
+Context measuring(Measure measure)
+{
+    Context context;
+    context.measure = measure;
+    return context;
+}
+
+// Minus infinity for 0, unlike the engine's decibels().
+double inDb(double amplitude)
+{
+    return 20 * std::log10(amplitude);
+}
+
 double lufs(const QString& path)
 {
-    Context context;
-    context.measure = Measure::loudness;
-    Peaks peaks(context);
-    return 20 * std::log10(*peaks.measure(path));
+    Peaks peaks(measuring(Measure::loudness));
+    return inDb(*peaks.measure(path));
+}
+
+// What libebur128 reads for these interleaved samples.
+double referenceLufs(const float* samples, size_t frames, int channels, int rate)
+{
+    ebur128_state* st = ebur128_init(unsigned(channels), static_cast<unsigned long>(rate), EBUR128_MODE_I);
+    ebur128_add_frames_float(st, samples, frames);
+    double reference = 0;
+    ebur128_loudness_global(st, &reference);
+    ebur128_destroy(&st);
+    return reference;
 }
 
 } // namespace
@@ -50,24 +91,56 @@
     // Gating: 10 s at -23 then 10 s at -80 (below the absolute gate) still reads -23.
     const QString loud = sineFile(s, "loud.wav", 1000, -23, 10);
     const QString quiet = sineFile(s, "quiet.wav", 1000, -80, 10);
-    Context context;
-    context.measure = Measure::loudness;
-    Peaks peaks(context);
+    Peaks peaks(measuring(Measure::loudness));
     peaks.measure(loud);
     peaks.measure(quiet);
-    EXPECT_NEAR(20 * std::log10(*peaks.level({{Peaks::keyFor(loud), 1}, {Peaks::keyFor(quiet), 1}})), -23.0, 0.1);
+    EXPECT_NEAR(inDb(*peaks.level({{Peaks::keyFor(loud), 1}, {Peaks::keyFor(quiet), 1}})), -23.0, 0.1);
     // Two regions as one programme, each at its gain: -23 at 0 dB and -23 at -6 dB.
-    EXPECT_NEAR(20 * std::log10(*peaks.level({{Peaks::keyFor(loud), 1}, {Peaks::keyFor(loud), 0.5}})),
+    EXPECT_NEAR(inDb(*peaks.level({{Peaks::keyFor(loud), 1}, {Peaks::keyFor(loud), 0.5}})),
                 10 * std::log10((1 + 0.25) / 2) - 23, 0.1);
     // Under 400 ms: no gating block, no loudness.
     EXPECT_EQ(lufs(sineFile(s, "short.wav", 1000, -23, 0.3)), -HUGE_VAL);
 }
 
+TEST(Loudness, GatesBlocksAtTheirGains)
+{
+    // Block energies made by hand, read against the loud ones alone.
+    const std::vector<double> loud(20, 1.0), tenth(20, 0.1), hundredth(20, 0.01), faint(20, 1e-8);
+    const double alone = integratedLoudness({{&loud, 1}});
+    EXPECT_NEAR(integratedLoudness({{&loud, 0.5}}), alone + 20 * std::log10(0.5), 1e-6);
+    // The relative gate: 10 LU under the mean of both, so 0.1 stays and 0.01 goes.
+    EXPECT_NEAR(integratedLoudness({{&loud, 1}, {&tenth, 1}}), alone + 10 * std::log10(0.55), 1e-6);
+    EXPECT_NEAR(integratedLoudness({{&loud, 1}, {&hundredth, 1}}), alone, 1e-6);
+    // The gain comes before the gate: 0.01 at a gain of 5 is 0.25, and counts.
+    EXPECT_NEAR(integratedLoudness({{&loud, 1}, {&hundredth, 5}}), alone + 10 * std::log10(0.625), 1e-6);
+    // The absolute gate, under it and lifted over it.
+    EXPECT_EQ(integratedLoudness({{&faint, 1}}), -HUGE_VAL);
+    EXPECT_NEAR(integratedLoudness({{&faint, 10}}), alone - 60, 1e-6);
+}
+
+TEST(Loudness, PlaysRegionsOfOneFileAsOneProgramme)
+{
+    testkit::Scratch s;
+    const QString path = steppedFile(s, "steps.wav", {-23, -40}, 5);
+    Peaks peaks(measuring(Measure::loudness));
+    EXPECT_NEAR(inDb(*peaks.measure(path, 0.0, 4.0)), -23.0, 0.1);
+    EXPECT_NEAR(inDb(*peaks.measure(path, 5.0, 4.0)), -40.0, 0.1);
+    const QString loud = Peaks::keyFor(path, 0.0, 4.0);
+    const QString quiet = Peaks::keyFor(path, 5.0, 4.0);
+    // 17 dB down, the quiet region is gated out; raised by 14 dB it counts.
+    EXPECT_NEAR(inDb(*peaks.level({{loud, 1}, {quiet, 1}})), -23.0, 0.1);
+    EXPECT_NEAR(inDb(*peaks.level({{loud, 1}, {quiet, std::pow(10.0, 14.0 / 20)}})),
+                10 * std::log10((1 + std::pow(10.0, -0.3)) / 2) - 23, 0.1);
+    // A region that runs past the end stands for the whole file.
+    EXPECT_NEAR(inDb(*peaks.measure(path, 8.0, 5.0)), inDb(*peaks.measure(path)), 1e-6);
+}
+
 TEST(Loudness, AgreesWithLibebur128)
 {
     // libebur128 is the reference: its integrated loudness of the same samples,
     // at the usual rates and channel counts (5.1 weights the surrounds and
-    // leaves out the low-frequency channel), with stretches below both gates.
+    // leaves out the low-frequency channel), with a stretch below each gate;
+    // for the whole file and for a region of it.
     struct Case {
         int rate, channels;
         double seconds;
@@ -79,21 +152,55 @@
         std::vector<float> x(frames * size_t(c.channels));
         for (size_t i = 0; i < frames; ++i) {
             const double t = double(i) / c.rate;
-            double envelope = 0.05 + 0.6 * std::abs(std::sin(t * 0.7));   // loud and quiet stretches
+            const double envelope = 0.05 + 0.6 * std::abs(std::sin(t * 0.7));   // loud and quiet stretches
+            double scale = 1;   // of both tones
             if (t > 2 && t < 3)
-                envelope = 0.0001;   // under the absolute gate
+                scale = 0.0001;   // under the absolute gate
+            else if (t > 4 && t < 4.8)
+                scale = 0.1;   // over it, under the relative gate
             for (int ch = 0; ch < c.channels; ++ch)
                 x[i * size_t(c.channels) + size_t(ch)] =
-                    float(envelope / (1 + ch) * std::sin(2 * M_PI * (110.0 * (ch + 1) + 37 * ch * ch) * t + ch) +
-                          0.05 * std::sin(2 * M_PI * 9000 * t * (1 + 0.1 * ch)));
+                    float(scale * (envelope / (1 + ch) * std::sin(2 * M_PI * (110.0 * (ch + 1) + 37 * ch * ch) * t + ch) +
+                                   0.05 * std::sin(2 * M_PI * 9000 * t * (1 + 0.1 * ch))));
         }
         fixtures::writeSndfile(s.path("v.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, c.rate, c.channels, x);
-        ebur128_state* st = ebur128_init(unsigned(c.channels), static_cast<unsigned long>(c.rate), EBUR128_MODE_I);
-        ebur128_add_frames_float(st, x.data(), frames);
-        double reference = 0;
-        ebur128_loudness_global(st, &reference);
-        ebur128_destroy(&st);
-        EXPECT_NEAR(lufs(s.path("v.wav")), reference, 0.01);
+        const QString path = s.path("v.wav");
+        EXPECT_NEAR(lufs(path), referenceLufs(x.data(), frames, c.channels, c.rate), 0.01);
+        // From 1.5 s for 3 s: whole frames at every rate above.
+        const auto first = size_t(1.5 * c.rate), count = size_t(3.0 * c.rate);
+        Peaks peaks(measuring(Measure::loudness));
+        EXPECT_NEAR(inDb(*peaks.measure(path, 1.5, 3.0)),
+                    referenceLufs(x.data() + first * size_t(c.channels), count, c.channels, c.rate), 0.01);
+    }
+}
+
+TEST(Loudness, GivesTheSameLevelsAskedForFirst)
+{
+    // Files and regions wanted in one round and measured together, against
+    // each measured by itself, in every measure.
+    testkit::Scratch s;
+    const QString steps = steppedFile(s, "steps.wav", {-23, -40}, 5);
+    const QString tone = sineFile(s, "tone.wav", 1000, -33, 5);
+    for (const Measure measure : {Measure::peak, Measure::truePeak, Measure::loudness}) {
+        SCOPED_TRACE(testing::Message() << "measure " << int(measure));
+        Peaks together(measuring(measure));
+        together.want(steps);
+        together.want(steps, 0.0, 4.0);
+        together.want(steps, 5.0, 4.0);
+        together.want(tone);
+        together.measureWanted();
+        Peaks oneByOne(measuring(measure));
+        const auto expectSame = [&](const QString& path, std::optional<double> start, std::optional<double> length) {
+            const std::optional<double> answer = together.answer(Peaks::keyFor(path, start, length));
+            const std::optional<double> measured = oneByOne.measure(path, start, length);
+            ASSERT_TRUE(answer.has_value());
+            ASSERT_TRUE(measured.has_value());
+            EXPECT_NEAR(inDb(*answer), inDb(*measured), 1e-6);
+        };
+        expectSame(steps, std::nullopt, std::nullopt);
+        expectSame(steps, 0.0, 4.0);
+        expectSame(steps, 5.0, 4.0);
+        expectSame(tone, std::nullopt, std::nullopt);
     }
 }
 
@@ -103,14 +210,49 @@
     // at 0.707 of the wave's peak, which lies between them (3 dB higher).
     testkit::Scratch s;
     const QString path = sineFile(s, "tp.wav", 12000, -6, 2, 48000, M_PI / 4);
-    Context context;
-    context.measure = Measure::truePeak;
-    Peaks truePeaks(context);
+    Peaks truePeaks(measuring(Measure::truePeak));
     Peaks samplePeaks;
-    const double truePeak = 20 * std::log10(*truePeaks.measure(path));
-    const double samplePeak = 20 * std::log10(*samplePeaks.measure(path));
+    const double truePeak = inDb(*truePeaks.measure(path));
+    const double samplePeak = inDb(*samplePeaks.measure(path));
     EXPECT_NEAR(samplePeak, -6 - 3.01, 0.05);
     EXPECT_NEAR(truePeak, -6, 0.05);
+}
+
+TEST(TruePeak, TakesTheLoudestPartAtItsGain)
+{
+    testkit::Scratch s;
+    const QString path = steppedFile(s, "steps.wav", {-23, -40}, 5);
+    Peaks peaks(measuring(Measure::truePeak));
+    ASSERT_TRUE(peaks.measure(path, 0.0, 4.0).has_value());
+    ASSERT_TRUE(peaks.measure(path, 5.0, 4.0).has_value());
+    const QString loud = Peaks::keyFor(path, 0.0, 4.0);
+    const QString quiet = Peaks::keyFor(path, 5.0, 4.0);
+    EXPECT_NEAR(inDb(*peaks.level({{loud, 1}, {quiet, 1}})), -23.0, 0.1);
+    EXPECT_NEAR(inDb(*peaks.level({{loud, 1}, {quiet, 10}})), -20.0, 0.1);
+    // A part never measured (the whole file here) leaves the track without a level.
+    EXPECT_FALSE(peaks.level({{loud, 1}, {Peaks::keyFor(path), 1}}).has_value());
+}
+
+TEST(TruePeak, CapsTheClipGainOfALoudnessTrack)
+{
+    // The sine above: -6 dBTP, 5 dB under the ceiling of -1 dBTP. Its samples
+    // alone would allow 8 dB.
+    testkit::Scratch s;
+    const QString path = sineFile(s, "tp.wav", 12000, -6, 2, 48000, M_PI / 4);
+    const std::vector<Part> full = {{Peaks::keyFor(path), 1}};
+    const std::vector<Part> half = {{Peaks::keyFor(path), 0.5}};
+    const std::vector<Part> both = {{Peaks::keyFor(path), 0.5}, {Peaks::keyFor(path), 1}};
+    Peaks loudness(measuring(Measure::loudness));
+    ASSERT_TRUE(loudness.measure(path).has_value());
+    EXPECT_NEAR(inDb(*loudness.truePeakCeiling(full)), 5, 0.05);
+    EXPECT_NEAR(inDb(*loudness.truePeakCeiling(half)), 5 + 20 * std::log10(2.0), 0.05);
+    EXPECT_NEAR(inDb(*loudness.truePeakCeiling(both)), 5, 0.05);
+    // The other measures have no such ceiling.
+    for (const Measure measure : {Measure::peak, Measure::truePeak}) {
+        Peaks peaks(measuring(measure));
+        ASSERT_TRUE(peaks.measure(path).has_value());
+        EXPECT_FALSE(peaks.truePeakCeiling(full).has_value());
+    }
 }
 
 namespace {
@@ -212,11 +354,9 @@
         for (size_t i = 0; i < x.size(); ++i)
             stereo[2 * i] = stereo[2 * i + 1] = x[i];
         fixtures::writeSndfile(s.path("x.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2, stereo);
-        Context context;
-        context.measure = Measure::truePeak;
-        Peaks peaks(context);
-        const double read = 20 * std::log10(*peaks.measure(s.path("x.wav")));
-        const double ideal = 20 * std::log10(reconstructedPeak(x));
+        Peaks peaks(measuring(Measure::truePeak));
+        const double read = inDb(*peaks.measure(s.path("x.wav")));
+        const double ideal = inDb(reconstructedPeak(x));
         EXPECT_NEAR(read, ideal, 0.05);
         under = std::min(under, read - ideal);
         over = std::max(over, read - ideal);
